The family name given to the test font builder comes out right only when it is plain ASCII. A UTF-8 name such as "Prüfung" is stored in the font as "PrÃ¼fung", so no test can check how a face with an accented or non-Latin family name is read. UTF-8 family names should be stored correctly, including characters beyond the 16-bit range. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be stored one by one.

NameTable writes each string by passing every char through U16 as a uint8_t, and it gives the record length as text.size() * 2. That is correct UTF-16BE for ASCII, but a UTF-8 sequence is split into one unit per byte. The comment there admits this by asking for plain ASCII. The family name is the only part of these strings that the caller chooses, and it goes into name 1 and, with " Regular" appended, into name 4, so both records are wrong for a name with an accent.

Take the family "Prüfung", where ü is the bytes C3 BC. The string has 8 bytes, so today the record claims a length of 16 and the text contains the units 00C3 00BC. With proper conversion there are 7 units, the length is 14, and ü becomes the single unit 00FC. A character above 0xFFFF needs a surrogate pair: F0 9F 98 80, which is U+1F600, gives four separate units today and should give D83D DE00.

I put the conversion into a small helper, Utf16, that appends to a Bytes like U8 and U16 do. The length can then no longer be computed from text.size(), because the number of units depends on the content. NameTable therefore notes where the string starts, appends it, and takes the length from the growth of strings. The same start value is the record's offset, so the order of the two fields stays as it is. Changing Family to a std::u16string would avoid decoding, but it would break the type that callers already use.

Malformed input needs a decision. I could throw, but a name in Latin-1 works today because its bytes equal the Unicode values, and I see no reason to reject it. So a byte that starts no well-formed sequence is written as one unit of its own value, and decoding continues at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed, as does a sequence cut off by the end of the string. The one input whose result changes without being meant as UTF-8 is a Latin-1 name whose bytes happen to form a valid sequence, which is rare enough to accept.

For ASCII each byte still becomes one unit, so the default family in TTFFontInfo gives the same records as before. The existing callers build with default info or, in the fuzz target, with a second info whose family is probably ASCII too. A test should build a font with "Prüfung" and check that names 1 and 4 have lengths 14 and 30 and the expected units. It should also cover a character that needs a surrogate pair, and a lone FC byte, which must still give 00FC. Name 6 follows name 4 in the string data, so checking that it still reads correctly pins down the offsets as well.

@@ -109,6 +109,41 @@
   return b;
 }
 
+// Appends UTF-8 text as big-endian UTF-16. Code points above 0xFFFF become surrogate pairs: F0 9F 98
+// 80 (U+1F600) gives D8 3D DE 00. A byte that starts no well-formed sequence becomes one unit of its
+// own value.
+void Utf16(Bytes& b, const std::string& text)
+{
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      code = lead;
+      length = 1;
+    }
+    if (code > 0xFFFF) {
+      U16(b, 0xD800 + ((code - 0x10000) >> 10));
+      U16(b, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      U16(b, code);
+    }
+    i += length;
+  }
+}
+
 Bytes NameTable(const std::string& family)
 {
   const std::pair<int, std::string> names[] = {{1, family}, {2, "Regular"}, {4, family + " Regular"},
@@ -124,11 +159,11 @@
     U16(b, 1);
     U16(b, 0x409);
     U16(b, uint32_t(id));
-    U16(b, uint32_t(text.size() * 2));
-    U16(b, uint32_t(strings.size()));
-    // Each char becomes one 16-bit unit, so the name should be plain ASCII. The length above is
-    // therefore twice the text's size.
-    for (char c : text) U16(strings, uint8_t(c));
+    // The length in bytes is known only after the conversion, so it is taken from what was appended.
+    const size_t start = strings.size();
+    Utf16(strings, text);
+    U16(b, uint32_t(strings.size() - start));
+    U16(b, uint32_t(start));
   }
   b.insert(b.end(), strings.begin(), strings.end());
   return b;
